The tests for a failed in-place copy into a hard-linked photo use only a new photo that is longer than the old one. A shorter or same-length result is just as ordinary, and with a shorter one the file must also be cut to length at the right moment. Please cover a failed write with a shorter and a same-length new photo, and a start that fails again on a shorter one. Also cover a photo that is cut short in place between the failure and the next start. What is checked today must stay checked.

The failed-write test builds its new photo once, before the loop, as `pattern(3 * kChunk, 'K')`, while the old photo is `pattern(2 * kChunk + 5, 'a')`. With `kChunk` at 1 << 20, that is 3145728 new bytes over 2097157 old ones in each of its cases. The test of a start whose own copy fails uses the same two sizes. A new photo that is longer has a tail past the old end and never needs the target shortened, so these failure tests say nothing about the opposite situation.

The opposite situation matters because the order of steps is what protects the photo. The contract of `copy_in_place` is that the target ends up holding exactly the source's bytes, and that a full disk leaves it as it was. For a shorter source, that means the target must lose its old end at some point, and doing so too early would destroy old bytes before a write at offset 0 has succeeded. A failure at that first byte is where such a mistake would show, so I want that case as well as a failure part way through.

In the failed-write test I give each `Case` its own `written` size and build the string inside the loop. The three present cases keep 3 * `kChunk`, so they check what they check now. The shorter photo is `old_size - 4099`, which is 2093058 bytes. This is above `kChunk`, so a failure at offset `kChunk` still falls inside the bytes to be copied, and the odd difference keeps the end away from a chunk boundary. One more case uses `old_size` itself, where there is neither a tail to write nor an end to cut.

Take `ENOSPC` at offset 0 with the shorter photo. Today no case has this shape, since the new content is 3145728 bytes whatever the row says. With the size in the row, the new content is 2093058 bytes and `part_new` is false, so both names must still show all 2097157 old bytes. Had the target been cut first, 4099 of those would be gone and the comparison would fail. With `EIO` at `kChunk` and the same size, `part_new` is true, and the next start must leave exactly 2093058 bytes under both names.

The failed start needs the same treatment, but its body is long enough that a second copy of it would be a burden. A loop over sizes would work too, but it would indent the whole body for the sake of two inputs. I prefer to turn the body into a fixture member, `expect_finish_after_failed_start`, which takes the old and the new bytes, and to call it from two tests. The present test keeps its name and its sizes, and the second swaps them: 3145728 old bytes and 2097157 new ones.

That member has a precondition worth writing down. The second failure is injected at offset 2 * `kChunk`, so both photos must reach past 2097152 bytes, or the start would simply succeed. The shorter one has 5 bytes beyond that point, which is enough. I state this in the comment on the declaration, because someone adding a third pair of sizes would otherwise trip over it.

The last gap is in the test where something changes before the next start. Its in-place change is named "the photo written again in place, its length kept", so a change of length in place is the natural companion. I cut the photo to `kChunk` with `stdfs::resize_file`. The failure was at that same offset, so the bytes left are probably all new ones, which makes it a tempting photo to finish. The start must still leave it alone, and the copy must survive as the one whole photo. I keep the 50000 microsecond pause that the neighbouring case uses, so that the change time differs even if the length is not what the start compares.

I leave out an assertion about the photo's length while it is partly rewritten. The contract does not promise one, and the tests should pin what a user can rely on: the old photo, or the whole new one once a start has finished the copy.

@@ -81,6 +81,10 @@
     EXPECT_EQ(testing::names_in(other().parent_path()),
               std::vector<std::string>{other().filename().string()});
   }
+
+  // The copy of `written` fails at kChunk, and the next start's own at 2 * kChunk (both photos
+  // must be longer than that): the start after those finishes it.
+  void expect_finish_after_failed_start(const std::string& earlier, const std::string& written);
 
   ino_t inode_ = 0;
 };
@@ -135,16 +139,22 @@
     off_t at;
     int error;
     bool part_new;  // the photo is left part new until the next start
-  };
+    std::size_t written;
+  };
+  const std::size_t old_size = 2 * kChunk + 5;
   const Case cases[] = {
-      {"a full copy-on-write disk at the first old byte", 0, ENOSPC, false},
-      {"an I/O error part way through the old bytes", kChunk, EIO, true},
-      {"a full copy-on-write disk part way through", kChunk, ENOSPC, true},
-  };
-  const std::string earlier = pattern(2 * kChunk + 5, 'a');
-  const std::string written = pattern(3 * kChunk, 'K');
+      {"a full copy-on-write disk at the first old byte", 0, ENOSPC, false, 3 * kChunk},
+      {"an I/O error part way through the old bytes", kChunk, EIO, true, 3 * kChunk},
+      {"a full copy-on-write disk part way through", kChunk, ENOSPC, true, 3 * kChunk},
+      {"a full copy-on-write disk at the first byte of a shorter photo", 0, ENOSPC, false,
+       old_size - 4099},
+      {"an I/O error part way through a shorter photo", kChunk, EIO, true, old_size - 4099},
+      {"an I/O error part way through a photo of the same length", kChunk, EIO, true, old_size},
+  };
+  const std::string earlier = pattern(old_size, 'a');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string written = pattern(c.written, 'K');
     make_photo(earlier);
     stdfs::path copy;
     {
@@ -176,11 +186,8 @@
   }
 }
 
-// A start whose copy fails too (the disk still full) leaves everything to the start after it,
-// which finds the photo as this one left it.
-TEST_F(CopyInRecoveryTest, AStartWhoseCopyFailsLeavesItToTheNextStart) {
-  const std::string earlier = pattern(2 * kChunk + 5, 'a');
-  const std::string written = pattern(3 * kChunk, 'K');
+void CopyInRecoveryTest::expect_finish_after_failed_start(const std::string& earlier,
+                                                          const std::string& written) {
   make_photo(earlier);
   {
     CopySteps fail_at(CopyStep::kHead, kChunk, EIO);
@@ -201,6 +208,17 @@
   remove_journaled_temporaries(journal());
   expect_every_name(written, "the whole new photo");
   EXPECT_TRUE(stdfs::is_empty(journal()));
+}
+
+// A start whose copy fails too (the disk still full) leaves everything to the start after it,
+// which finds the photo as this one left it.
+TEST_F(CopyInRecoveryTest, AStartWhoseCopyFailsLeavesItToTheNextStart) {
+  expect_finish_after_failed_start(pattern(2 * kChunk + 5, 'a'), pattern(3 * kChunk, 'K'));
+}
+
+// The same where the new photo is the shorter one: no old byte is left past its end.
+TEST_F(CopyInRecoveryTest, AStartWhoseCopyOfAShorterPhotoFailsLeavesItToTheNextStart) {
+  expect_finish_after_failed_start(pattern(3 * kChunk, 'a'), pattern(2 * kChunk + 5, 'K'));
 }
 
 // What a failed write left, changed before the next start: a start writes the copy into
@@ -225,6 +243,13 @@
          const int fd = ::open(photo.c_str(), O_WRONLY);
          EXPECT_EQ(::pwrite(fd, "edited", 6, 0), 6);
          ::close(fd);
+       },
+       true},
+      {"the photo cut short in place",
+       [](const stdfs::path& photo, const stdfs::path&) {
+         // Past the clock's tick, which change times are taken at.
+         ::usleep(50000);
+         stdfs::resize_file(photo, kChunk);
        },
        true},
       {"another file at the copy's name",
